When no key of a certificate fits the requested use, selection fails with "No suitable signing subkey for …" or its counterpart, and that is all the caller learns. A revoked or expired certificate, a public-only certificate, missing key flags, a revoked or expired subkey and a secret held on a smartcard all read the same, although each needs a different remedy.

The error should also carry the cause, naming the affected keys where single keys are to blame. The InvalidKey kind, the existing message as the displayed text, and which keys get selected must stay as they are.

Today select_keys answers every failure with the same error. no_suitable_key takes the use and the certificate, picks one of four texts and appends the fingerprint. Nothing about the search itself reaches it, so the caller learns what was looked for and where, but not why it was not found.

The information is lost in two steps. A revoked certificate skips the search, and the comment there says outright that the caller then gets the same InvalidKey error as when no key matches. For any other certificate the iterator is given the flags, alive() and revoked(false), plus secret() unless the use is Encryption. Whatever those filters drop is gone before the loop sees it. The has_usable_secret test then drops stubs just as quietly.

This matters because the remedies differ. An expired subkey can have its expiration extended, a stub needs the card or the other machine, and a public-only certificate usually means that the wrong file was passed. With a revoked certificate the user needs another one altogether. A single sentence for all of these sends the user to inspect the certificate with some other tool.

The Error class already offers a place for the cause. A context message is an outer message, display() returns the outermost one, and kind() looks at the innermost error. So I build the InvalidKey error with the cause as its text and add the present sentence as context. display() then still gives exactly the sentence of today, kind() still gives InvalidKey, and the cause appears in chain() and report(). Appending the cause to the sentence instead would alter the displayed text that the header documents, so I rule that out.

The visible difference is therefore limited to chain() and report(): chain() has two entries instead of one, and report() gains a "Caused by:" part. Any code that compares the full report of this error with the bare sentence would notice. The bindings call encryption_keys, which passes a failure of select_keys on, so they probably show the cause wherever they print the whole report. How they render errors still has to be checked.

For finding the cause I see two ways. One keeps the filters and, after an empty result, walks the keys a second time to explain it. That leaves two statements of the same rule, and if they ever drift apart, the explanation is wrong or empty. I prefer a single rule: the iterator filters by flags only, and key_rejection decides about each remaining key. A nullopt selects the key, and anything else is the reason it is left out.

This must not change the selection. The valid view documents revoked(false) as keeping keys whose state is not Revoked, which is what revocation_status().revoked() tests, and ValidKeyAmalgamation::alive() is the per-key counterpart of the alive() filter. has_usable_secret is false for a public key as well as for a stub, so it covers what secret() filtered. The order of the result also stays, because the loop still walks collect() from front to back.

Some causes belong to the certificate and not to one key, so certificate_rejection runs first. It reports a revoked certificate, then one that is not live, then, for uses that take a secret, one without any secret keys. Without this step, an expired certificate with five signing subkeys would list five expired subkeys and hide the real cause. Returning early for a certificate that is not live is safe, since its liveness is that of its primary key and a subkey of such a certificate is not alive either.

Within key_rejection I test revocation before liveness, although the iterator documents the opposite order. The order cannot affect which keys pass, because a key has to pass all the tests. It only decides which reason is given when several apply, and revocation is the more useful one: extending the expiration of a revoked key achieves nothing. Only one reason per key is given, which keeps the text short.

Take a live certificate with secrets whose only signing key is its first subkey, and let that subkey be expired. Under the present lines alive() drops it, out is empty, and the error is "No suitable signing subkey for " plus the fingerprint, with nothing below it. Under the new lines the subkey passes the flag filter, key_rejection returns "has expired", and the same sentence now has the cause "subkey 1 has expired".

Now let there be two signing subkeys, the first revoked and the second a stub. Today the first falls to revoked(false), the second to has_usable_secret, and the resulting error is once more the bare sentence. The new cause reads "subkey 1 is revoked; subkey 2 has its secret key kept elsewhere". I name subkeys by the index of the amalgamation, which is 0 for the primary key and therefore counts subkeys from 1 in certificate order.

If no key gets past the flag filter, the loop body never runs and the list of rejected keys stays empty. That case gets its own text, "no valid key has the key flags for this use". The word valid is deliberate: the iterator never yields keys without an acceptable binding signature, so a flagged key whose binding the policy rejects also ends up here. I do not try to explain that case further.

There is a small cost on the successful path. A certificate with old expired subkeys and one good one builds a short string for the old ones and then discards it. Most of those checks ran before as well, so what is added is a little string work and a few more tests, such as the certificate's own liveness and the revocation state of expired keys, and that seems a fair price for having a single rule. Encryption stays exempt from the secret tests in both helpers through takes_secret, so a public certificate can still be encrypted to.

Tests should pin down that display() and kind() are unchanged for each use, and that the second entry of chain() holds the expected cause. The cases worth having are a revoked certificate, an expired one, a public certificate asked for signing, missing flags, and a mix of a revoked subkey and a stub. One more case should hold an expired and a good signing subkey together and expect success with only the good one, since a rejected key must not turn a successful selection into a failure.

@@ -3,11 +3,12 @@
  * encrypt to or sign and decrypt with. select_keys does the filtering through the valid view;
  * encryption_keys builds on it and attaches the announced features, while unlock and unlock_all
  * take the amalgamations it returns and open their secrets. A successful selection is never empty,
- * since finding no key is reported as an error.
+ * since finding no key is reported as an error, whose cause says what ruled the keys out.
  */
 #include "openpgp/cert/key_selection.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,14 +21,16 @@
 
 namespace {
 
-Error no_suitable_key(KeyUse use, const Cert& c) {
+// The text for the use is the outermost message, so display() shows it alone; `cause` follows it in
+// chain() and report().
+Error no_suitable_key(KeyUse use, const Cert& c, std::string cause) {
   // Indexed by the numeric value of KeyUse, so the order must follow the enum: Decryption is 2 and
   // picks the third text. A new use needs an entry here.
   constexpr std::array<std::string_view, 4> kTexts{"No suitable signing subkey for ", "No suitable certifying key for ",
                                                    "No suitable decryption subkey for ",
                                                    "No suitable encryption subkey for "};
-  return Error::with_text(ErrorKind::InvalidKey,
-                          std::string(kTexts[static_cast<std::size_t>(use)]) + c.fingerprint().to_hex());
+  return Error::with_text(ErrorKind::InvalidKey, std::move(cause))
+      .context(std::string(kTexts[static_cast<std::size_t>(use)]) + c.fingerprint().to_hex());
 }
 
 types::KeyFlags flags_for(KeyUse use) {
@@ -47,30 +50,80 @@
   return flags;
 }
 
+// Encrypting to a key is the only use that does without its secret.
+bool takes_secret(KeyUse use) { return use != KeyUse::Encryption; }
+
+// Liveness fails on one side or the other: the expiration has passed or the creation is still ahead.
+std::string_view not_live_text(const Error& e) {
+  return e.is(ErrorKind::Expired) ? "has expired" : "is not live yet";
+}
+
+// What rules out every key of the certificate at once, or nullopt when the keys have to be judged
+// one by one. Reported ahead of the keys' own states, which would only repeat it for each key.
+std::optional<std::string> certificate_rejection(const ValidCertView& vc, KeyUse use) {
+  if (vc.revocation_status().revoked()) {
+    return "the certificate is revoked";
+  }
+  if (auto live = vc.alive(); !live) {
+    return std::string("the certificate ").append(not_live_text(live.error()));
+  }
+  if (takes_secret(use) && !vc.cert().has_secret_keys()) {
+    return "the certificate has no secret keys";
+  }
+  return std::nullopt;
+}
+
+// Why a key with the right flags cannot serve `use`, worded to follow the key's name; nullopt when
+// it can. Revocation comes first, since extending the expiration of a revoked key would not help.
+std::optional<std::string_view> key_rejection(const ValidKeyAmalgamation& ka, KeyUse use) {
+  if (ka.revocation_status().revoked()) {
+    return "is revoked";
+  }
+  if (auto live = ka.alive(); !live) {
+    return not_live_text(live.error());
+  }
+  if (takes_secret(use)) {
+    // A stub carries secret material of a kind, but it could not be unlocked.
+    if (keys::is_secret_stub(ka.key())) {
+      return "has its secret key kept elsewhere";
+    }
+    if (!keys::has_usable_secret(ka.key())) {
+      return "has no secret key material";
+    }
+  }
+  return std::nullopt;
+}
+
+// The primary key has index 0, so subkeys count from 1 in certificate order.
+std::string key_name(const KeyAmalgamation& ka) {
+  return ka.is_primary() ? std::string("primary key") : "subkey " + std::to_string(ka.index());
+}
+
 }  // namespace
 
 Result<std::vector<KeyAmalgamation>> select_keys(const ValidCertView& vc, KeyUse use) {
-  const bool needs_secret = use != KeyUse::Encryption;
+  if (auto cause = certificate_rejection(vc, use)) {
+    return std::unexpected(no_suitable_key(use, vc.cert(), std::move(*cause)));
+  }
   std::vector<KeyAmalgamation> out;
-  // Revocation of the whole certificate is tested apart from that of the single keys. Skipping the
-  // search leaves `out` empty, so the caller gets the same InvalidKey error as when no key
-  // matches.
-  if (!vc.revocation_status().revoked()) {
-    auto it = vc.keys();
-    it.key_flags(flags_for(use)).alive().revoked(false);
-    if (needs_secret) {
-      it.secret();
-    }
-    for (const ValidKeyAmalgamation& ka : it.collect()) {
-      // The secret() filter alone is not enough: a stub whose secret is kept elsewhere must be
-      // dropped too, as it could not be unlocked.
-      if (!needs_secret || keys::has_usable_secret(ka.key())) {
-        out.push_back(ka.amalgamation());
-      }
+  std::string rejected;
+  // The iterator filters by flags only. key_rejection decides the rest, so that each key with the
+  // right flags is either selected or named in `rejected` with its reason.
+  auto it = vc.keys();
+  it.key_flags(flags_for(use));
+  for (const ValidKeyAmalgamation& ka : it.collect()) {
+    if (const auto reason = key_rejection(ka, use)) {
+      rejected.append(rejected.empty() ? "" : "; ").append(key_name(ka.amalgamation())).append(" ").append(*reason);
+    } else {
+      out.push_back(ka.amalgamation());
     }
   }
   if (out.empty()) {
-    return std::unexpected(no_suitable_key(use, vc.cert()));
+    // With nothing selected and nothing rejected, no key got past the flag filter.
+    if (rejected.empty()) {
+      rejected = "no valid key has the key flags for this use";
+    }
+    return std::unexpected(no_suitable_key(use, vc.cert(), std::move(rejected)));
   }
   return out;
 }
